FixedPointMeasure takes `digits` as a plain int but only works from 0 upwards. With negative digits, which would mean rounding to tens, hundreds and so on, every converted value becomes 0, and turning the sums back into doubles divides by zero.

Make negative digits work for integer and double measures. Each value should be rounded to the nearest multiple of the matching power of ten, with ties going up as they do for decimal places, and then added exactly. Digit counts larger than the values themselves should give 0. Results for zero or more digits must not change.

The constructor sets `scale_` to `std::pow(10.0, digits)` and hands that scale to `rounded_list`, which calls `FP2Int` for each value. This is sound as long as the scale is a whole number. For `digits` of -2 the scale is 0.01, and both conversion functions cast the scale to `Int128`, where 0.01 becomes 0. Nothing in the constructor prevents this, and the parameter is an ordinary int.

The damage comes in two steps. `FP2Int` multiplies the whole part by the cast scale, so that term is 0. The remaining term is `std::floor(fraction * scale + 0.5)`, and with a fraction below 1 in size and a scale of at most 0.1, it is also 0. Every element from 1 on is therefore 0. Then `Int2FP` computes the quotient and the remainder with the same cast scale as divisor, which is an integer division by zero and undefined behaviour. So the failure is not merely a wrong total.

Take the values 250 and 1249.5 with `digits` of -2. Under the present lines both convert to 0, their sum is 0, and `Int2FP` divides 0 by 0. Rounding to hundreds should give 300 and 1200, and so a sum of 1500. With the new conversion, 250 becomes 250 + 50 = 300, which is 3 units of 100. For 1249.5 the value is first rounded down to 1249, then 1249 + 50 = 1299 holds 12 whole units, which gives 1200. The decimals add to 1500, and `Int2FP` returns 1500.0.

The main choice is what the decimals should count when `digits` is negative. One option is to store multiples of the unit, so 3 for 300, and multiply back when the sums are converted. That needs a second number in the object or a special encoding in `scale_`, and the class declaration is in a header that I want to leave alone. The other option is to store the rounded value itself, 300, at scale 1. The sums are then ordinary whole numbers, `Int2FP` divides by 1, and `sums` needs no new case. I take the second option. The scale becomes `std::pow(10.0, std::max(digits, 0))`, which is the same expression as today whenever `digits` is 0 or more.

The rounding itself should not go through `value * 0.01`, because 0.01 has no exact double and a tie could fall to the wrong side. Instead I round the value down to a whole number and continue in `Int128`. Every unit from 10 on is even, so half a unit is a whole number too. Hence `floor((value + unit / 2) / unit)` does not change when the value's own fraction is dropped first by rounding down. The result is exact for the double that is given, and the fraction needs no separate treatment.

Ties should follow the convention that `FP2Int` already has. It adds 0.5 and takes the floor, so 1.25 gives 13 and -1.25 gives -12 at scale 10, which means that ties go up. With a unit of 100, 250 therefore gives 300 and -250 gives -200. Integer division in C++ truncates towards zero, so negative numbers need a real floor division. For example, -250.5 is rounded down to -251, and adding 50 gives -201. Truncation would make that -2 units, while the floor is -3 units, which is the correct -300.

Very negative digit counts need a bound, because a power of ten soon leaves the range of `Int128`, and negating the lowest int would overflow as well. The values are meant to lie within `kLimit`, which is 9e18, and that is probably what `serves` ensures before a measure gets here. Half of 10^20 is 5e19, which is above that limit, so at 20 dropped digits every value rounds to 0, and more digits could not change that. I limit `digits` from below at -20 before negating it, and a `static_assert` ties that bound to `kLimit`. At 19 dropped digits the limit must not apply yet, because 9e18 still rounds to 1e19, which fits easily in 128 bits.

The order of the converted list matters as well. `SmallDecimalValues::serves` looks only at element 1 and the last element to decide whether 64-bit sums are enough, so it relies on ascending values. Rounding to a multiple of a fixed unit never reverses two values, so the list stays ascending, although neighbours may become equal. That is already possible when decimal places are rounded. Element 0 remains the decimal NULL, and value numbers keep their meaning because the list keeps its length.

In `rounded_list` the decision between the two conversions belongs outside the loop, because the list may be long and `digits` is the same for all of it. I move the choice between integer and double lists, together with the loop, into a helper template that takes the rounding as a callable. Each conversion then has its own loop, and the non-negative path still calls `FP2Int` with the same double and the same scale.

Tests should pin down `digits` of -2 with 250, 1249.5 and -250, where the sum is 300 + 1200 - 200 = 1300, and -250.5, which gives -300. An integer list should go through the same cases where its values allow it. A count such as -40 should give 0 for every value, and -19 should turn 9e18 into 1e19. One case with `digits` of 1, where 1.25 still gives 1.3, guards the existing path. Whether the code that builds the object already turns negative digits away still has to be checked; if it does, that code has to let them through before users benefit.

@@ -2,10 +2,12 @@
  * Converts an integer or double measure into fixed-point 128-bit decimals scaled by 10^digits, so
  * that sums add exactly, and converts the sums back to doubles. The constructor builds a converted
  * value list while borrowing the measure's row pointers. serves tells whether the values fit. sums
- * undoes the scaling.
+ * undoes the scaling. With digits below 0 nothing is scaled: the values are rounded to tens,
+ * hundreds and so on, and kept as whole numbers.
  */
 #include "summary/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/family.h"
@@ -17,6 +19,8 @@
 __extension__ using Int128 = __int128;
 
 constexpr double kLimit = 9e18;  // of what a whole part of 64 bits holds
+// Digits before the point that rounding takes away at most: so many make every value 0 already.
+constexpr int kMaxDroppedDigits = 20;
 
 Numeric to_numeric(Int128 number) {
   // The low 64 bits are kept unsigned and the high 64 bits signed, which to_int128 reverses.
@@ -32,33 +36,74 @@
   double whole = 0;
   const double fraction = std::modf(value, &whole);
   // The whole and the fraction are scaled apart, so a large whole part loses no digits. With scale
-  // 10, 1.25 gives 10 + floor(2.5 + 0.5) = 13, and -1.25 gives -10 + floor(-2.5 + 0.5) = -12.
+  // 10, 1.25 gives 10 + floor(2.5 + 0.5) = 13, and -1.25 gives -10 + floor(-2.5 + 0.5) = -12: ties
+  // go up.
   return to_numeric(static_cast<Int128>(whole) * static_cast<Int128>(scale) +
                     static_cast<Int128>(std::floor(fraction * scale + 0.5)));
 }
 
+/// 10^exponent, for exponents from 0 to kMaxDroppedDigits.
+constexpr Int128 power_of_ten(int exponent) {
+  Int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(power_of_ten(kMaxDroppedDigits) / 2 > static_cast<Int128>(kLimit));
+
+/// `number` / `divisor` rounded down; the divisor is above 0.
+Int128 floor_div(Int128 number, Int128 divisor) {
+  const Int128 quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// The value rounded to a multiple of `unit`, a power of ten from 10 on.
+Numeric FP2Unit(double value, Int128 unit) {
+  // Half a unit is a whole number, so the value can be rounded down first without a change of the
+  // result. With unit 100, 250 gives 300 and -250 gives -200: ties go up, as in FP2Int.
+  const auto whole = static_cast<Int128>(std::floor(value));
+  return to_numeric(floor_div(whole + unit / 2, unit) * unit);
+}
+
 double Int2FP(const Numeric& number, double scale) {
   // Truncating division keeps the whole and the fraction the same sign: 13 with scale 10 gives 1
-  // and 3, so 1.3.
+  // and 3, so 1.3. The scale must not be below 1, where the divisor would be 0.
   const Int128 whole = to_int128(number) / static_cast<Int128>(scale);
   const Int128 fraction = to_int128(number) % static_cast<Int128>(scale);
   return static_cast<double>(fraction) / scale + static_cast<double>(whole);
 }
 
-std::unique_ptr<TNumericArray> rounded_list(const TBaseArray& list, double scale) {
-  auto decimals = std::make_unique<TNumericArray>(list.FArraySize, false);
-  Numeric* const out = decimals->values();
+/// Puts what `rounded` makes of the values of `list` into `out`, from element 1 on.
+template <class Rounded>
+void fill_rounded(const TBaseArray& list, Numeric* out, const Rounded& rounded) {
   const auto fill = [&](const auto* values) {
     for (int i = 1; i < list.FArraySize; ++i) {
-      out[i] = FP2Int(static_cast<double>(values[i]), scale);
+      out[i] = rounded(static_cast<double>(values[i]));
     }
   };
-  // Element 0 stays the decimal NULL; only elements 1 on are converted.
-  out[0] = Family<TNumericArray>::null();
   if (list.GetDataType() == QX_DT_INTEGER) {
     fill(static_cast<const TIntArray&>(list).values());
   } else {
     fill(static_cast<const TDoubleArray&>(list).values());
+  }
+}
+
+/// The scale of decimals of `digits` places; 1 for digits below 0, which leave whole numbers.
+double scale_of(int digits) {
+  return std::pow(10.0, std::max(digits, 0));
+}
+
+std::unique_ptr<TNumericArray> rounded_list(const TBaseArray& list, int digits) {
+  auto decimals = std::make_unique<TNumericArray>(list.FArraySize, false);
+  Numeric* const out = decimals->values();
+  // Element 0 stays the decimal NULL; only elements 1 on are converted.
+  out[0] = Family<TNumericArray>::null();
+  if (digits < 0) {
+    const Int128 unit = power_of_ten(-std::max(digits, -kMaxDroppedDigits));
+    fill_rounded(list, out, [&](double value) { return FP2Unit(value, unit); });
+  } else {
+    const double scale = scale_of(digits);
+    fill_rounded(list, out, [&](double value) { return FP2Int(value, scale); });
   }
   return decimals;
 }
@@ -73,9 +118,9 @@
 }
 
 FixedPointMeasure::FixedPointMeasure(const TFilter& measure, int digits)
-    : scale_(std::pow(10.0, digits)) {
+    : scale_(scale_of(digits)) {
   // The new list is owned through filter_.VL. The row pointers are the measure's own.
-  filter_.VL = rounded_list(*measure.VL, scale_).release();
+  filter_.VL = rounded_list(*measure.VL, digits).release();
   filter_.PVL = measure.PVL;
 }
 
